The Qt label widget promises keyboard use, but its tests barely cover it. Links are only ever activated with the mouse. Selection is only tried by a drag and Ctrl+A, and always with it switched on. Please extend the tests to cover Return and Space on a focused link, Shift with Left, Right, Home and End, and a double click on a word. They should also cover selection being off by default, a selectable label without links as a Tab stop, and selecting and copying non-ASCII text. The stand-in for the desktop's opener must also be taken back when a test stops early.

The header of `DecorLabelWidget` makes several promises that the tests do not hold it to. `linkClicked` is documented as raised when a link is clicked or activated from the keyboard, yet `LinksEmitTheirSignals` drives both of its links with `SimulateMouseMove` and `SimulateClick`. If the widget stopped forwarding keyboard activation, that test would still pass.

Selection is in a similar position. The drag test selects from the "p" of "alpha" to the end of "beta" and expects "pha beta", but it does so on a label already made selectable. The documented default, that the mouse and the keys select no text until `setSelectable(true)`, is a separate promise and deserves its own case.

I keep the keyboard part inside `LinksEmitTheirSignals` instead of building a second window for it. The caption already holds one NAME link and one HREF link, and both spies are in place. After the mouse part, each spy holds 1 entry. For Return and then Space, I focus `Before`, press Tab to reach link 0, press the key, press Tab to reach link 1, and press the key again.

With today's checks, the test ends with one "help" signal, one opened target and one recorded request. With the keyboard rounds, each spy must hold 2 entries after Return and 3 after Space, and the opener must have received the same target exactly 3 times. Checking the counts after each round shows which key failed, and the equality on the whole list also catches a key that opens the target twice.

The longer test makes an existing weakness matter more. The present code installs a lambda that captures a local vector by reference and puts the old opener back with a separate `SetShellOpener(Old)` call. A fatal assertion between those two points would return first, leaving the process with an opener that refers to a destroyed vector. The keyboard rounds need fatal assertions while the opener is replaced, because indexing a spy that lacks the entry would be worse than stopping.

Therefore a small recorder should own the replacement: its constructor installs the opener and its destructor restores the previous one. Its vector is declared before the saved opener, so it exists by the time the lambda is installed. Copying is deleted because the lambda holds `this`, and a copy would also restore the opener a second time. This is the same idea as `TRepaintRecorder` in the testing header, which records only while it lives.

For keys, `Tab` already sends its event to `QApplication::focusWidget()`. I split that into `PressKey` and let `Tab` call it, so Return, Space and the selection keys go where the keyboard would send them. This matters for what the test proves: if Tab did not really bring the focus to the label, the next key would go to another widget and the expectation would fail.

`SurfaceOf` and `Middle` are defined just above the mouse selection test, so moving them up beside `Tab` puts the input helpers together. The press, move and release sequence appears in two tests, and the selection-off case needs it once more, so it becomes `DragAcross`. Both existing callers send the same three events at the same points as before.

In the Tab order test, going back from link 1 presses Shift+Tab twice and looks only at the end, where `Before` has the focus. A label that skipped link 0 and then lost a step elsewhere could hide behind that. Checking that `FocusedLink()` is 0 between the two presses pins the intermediate stop, and the header's statement that Shift+Tab moves through the links supports it.

`TDecorLabel::TabStop` is also documented as true for a selectable label without links. The new case tabs from `Before` and expects the label to be focused with `FocusedLink()` equal to -1, then moves on to `After` and back. After `setSelectable(false)`, Tab from `Before` has to reach `After` directly. I repaint the label after each switch, because the header ties the link part of the tab stop to the last drawing and I do not want this case to depend on when Qt's focus order is updated.

The selection keys need a known starting point. A click one pixel inside the left edge of character 2 in "alpha beta gamma" should place the caret before the "p" and select nothing. Shift+Right twice then gives "p" and "ph", Shift+Left returns to "p", and Shift+End gives "pha beta gamma". Shift+Home crosses the anchor and gives "al", and one more Shift+Right leaves "l". That last step is useful because it shows that the anchor stays at 2 while the caret lies to its left; `SelStart()` and `SelLength()` are then both 1.

For the double click I aim at "gamma", the last word. Some text controls include the space after a word, and the documentation only says that a double click selects a word, so a word in the middle would make the test decide something that is not stated. I send a release after the double click as well, so that the button does not stay down. The header also mentions a triple click, but recognising one probably depends on the timing between events, so I leave it out instead of risking an unstable test.

Characters outside ASCII need care because `SetSelection` counts code points while the label stores UTF-8. In "Grüße, 日本", characters 7 and 8 are the two ideographs, whereas bytes 7 and 8 are the comma and the space. An implementation that counted bytes would return ", " for `SetSelection(7, 2)`. The existing test compares only the caption, so extending it with two selections and a copied whole text checks the conversion on the way out too.

For the switched-off case, the test does a drag, Ctrl+A, Ctrl+C and a direct `SelectAll()`, then expects empty text and a clipboard that still reads "unchanged". Setting the clipboard first is necessary, since an earlier test may have left something there. None of this touches the widget itself: every expectation comes from the documented behaviour or extends a check that is already there, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The formatted label as a Qt widget in plain Qt layouts: sizes from the label's own
-// measuring, link signals, Qt's Tab order, colours and what screen readers see.
+// measuring, link signals, Qt's Tab order, links and selection by mouse and keyboard,
+// colours and what screen readers see.
 
 #include <DecorLabel/QtWidgets/DecorLabelWidget.h>
 #include <DecorLabel/platform/Testing.h>
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace decor::qt {
 namespace {
@@ -66,10 +71,44 @@
           C.TextWidth("word word word")};
 }
 
+// A key pressed and released in the widget that has the focus, as the keyboard sends it.
+void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+}
+
 void Tab(bool Back = false) {
-  QTest::keyClick(QApplication::focusWidget(), Back ? Qt::Key_Backtab : Qt::Key_Tab,
-                  Back ? Qt::ShiftModifier : Qt::NoModifier);
-}
+  PressKey(Back ? Qt::Key_Backtab : Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The widget the label draws on, which Qt gives the mouse and the keys over it.
+QWidget* SurfaceOf(DecorLabelWidget& W) { return W.childAt(1, 1); }
+
+QPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The left button pressed at From, the mouse moved to To and the button released there.
+void DragAcross(QWidget* Surface, const QPoint& From, const QPoint& To) {
+  QTest::mousePress(Surface, Qt::LeftButton, Qt::NoModifier, From);
+  QTest::mouseMove(Surface, To);
+  QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, To);
+}
+
+// Records what is handed to the desktop's opener while it lives; the opener before it is back
+// afterwards, also when a failed ASSERT leaves the test early.
+class TOpenedTargets {
+ public:
+  TOpenedTargets()
+      : FOld(SetShellOpener([this](const std::string& Target) {
+          Targets.push_back(Target);
+          return true;
+        })) {}
+  ~TOpenedTargets() { SetShellOpener(FOld); }
+  TOpenedTargets(const TOpenedTargets&) = delete;
+  TOpenedTargets& operator=(const TOpenedTargets&) = delete;
+  std::vector<std::string> Targets;
+
+ private:
+  TShellOpener FOld;
+};
 
 TEST(DecorLabelWidget, HeightForWidthWrapsAsTheLabelWould) {
   TWindow W("word word word");
@@ -134,11 +173,7 @@
 TEST(DecorLabelWidget, LinksEmitTheirSignals) {
   TWindow W("<A NAME=help>help</A> and <A HREF=\"https://example.org/a b\">site</A>");
   W.LayOutAt(400);
-  std::vector<std::string> Opened;
-  const TShellOpener Old = SetShellOpener([&](const std::string& Target) {
-    Opened.push_back(Target);
-    return true;
-  });
+  TOpenedTargets Opened;
   QSignalSpy Clicked(W.Label, &DecorLabelWidget::linkClicked);
   QSignalSpy LinkOpened(W.Label, &DecorLabelWidget::linkOpened);
   TDecorLabel& L = W.Label->Label();
@@ -148,12 +183,27 @@
     SimulateMouseMove(L, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     SimulateClick(L, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
-  SetShellOpener(Old);
   ASSERT_EQ(Clicked.count(), 1);
   EXPECT_EQ(Clicked.at(0).at(0).toString(), "help");
   ASSERT_EQ(LinkOpened.count(), 1);
   EXPECT_EQ(LinkOpened.at(0).at(0).toString(), "https://example.org/a b");
-  EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/a b"});
+  // Return and Space do the same for the link that has the focus.
+  int Activated = 1;
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space}) {
+    W.Before->setFocus(Qt::OtherFocusReason);
+    for (int I = 0; I < 2; ++I) {
+      Tab();
+      ASSERT_EQ(L.FocusedLink(), I);
+      PressKey(Key);
+    }
+    ++Activated;
+    ASSERT_EQ(Clicked.count(), Activated) << "key " << static_cast<int>(Key);
+    EXPECT_EQ(Clicked.at(Activated - 1).at(0).toString(), "help");
+    ASSERT_EQ(LinkOpened.count(), Activated) << "key " << static_cast<int>(Key);
+    EXPECT_EQ(LinkOpened.at(Activated - 1).at(0).toString(), LinkOpened.at(0).at(0).toString());
+  }
+  // Once by the mouse and once by each key.
+  EXPECT_EQ(Opened.Targets, std::vector<std::string>(3, "https://example.org/a b"));
 }
 
 TEST(DecorLabelWidget, QtsTabOrderPassesThroughTheLinks) {
@@ -171,8 +221,30 @@
   Tab(true);
   EXPECT_EQ(L.FocusedLink(), 1);
   Tab(true);
+  EXPECT_EQ(L.FocusedLink(), 0);
   Tab(true);
   EXPECT_TRUE(W.Before->hasFocus());
+}
+
+TEST(DecorLabelWidget, ASelectableLabelIsATabStopWithoutLinks) {
+  TWindow W("no links here");
+  W.LayOutAt(400);
+  TDecorLabel& L = W.Label->Label();
+  W.Label->setSelectable(true);
+  L.Repaint();
+  W.Before->setFocus(Qt::OtherFocusReason);
+  Tab();
+  EXPECT_TRUE(L.Focused());
+  EXPECT_EQ(L.FocusedLink(), -1);
+  Tab();
+  EXPECT_TRUE(W.After->hasFocus());
+  Tab(true);
+  EXPECT_TRUE(L.Focused());
+  W.Label->setSelectable(false);
+  L.Repaint();
+  W.Before->setFocus(Qt::OtherFocusReason);
+  Tab();
+  EXPECT_TRUE(W.After->hasFocus());
 }
 
 TEST(DecorLabelWidget, ALabelWithoutLinksIsNoTabStopUntilItShowsOne) {
@@ -197,6 +269,20 @@
   TWindow W(QString::fromUtf8("Gr\u00fc\u00dfe, <B>\u65e5\u672c</B>"));
   EXPECT_EQ(W.Label->Caption(), QString::fromUtf8("Gr\u00fc\u00dfe, <B>\u65e5\u672c</B>"));
   EXPECT_EQ(W.Label->Label().Caption(), "Gr\u00fc\u00dfe, <B>\u65e5\u672c</B>");
+  // A selection counts characters, not bytes, and is read and copied whole.
+  W.LayOutAt(400);
+  W.Label->setSelectable(true);
+  W.Label->Label().Repaint();
+  W.Label->Label().SetSelection(2, 2);
+  EXPECT_EQ(W.Label->selectedText(), QString::fromUtf8("\u00fc\u00df"));
+  W.Label->Label().SetSelection(7, 2);
+  EXPECT_EQ(W.Label->selectedText(), QString::fromUtf8("\u65e5\u672c"));
+  W.Before->setFocus(Qt::OtherFocusReason);
+  Tab();
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  PressKey(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromUtf8("Gr\u00fc\u00dfe, \u65e5\u672c"));
 }
 
 TEST(DecorLabelWidget, DrawsOnTheBackgroundOfItsWindow) {
@@ -269,10 +355,25 @@
   EXPECT_EQ(Label->child(0)->text(QAccessible::Name), "help page");
 }
 
-// The widget the label draws on, which Qt gives the mouse and the keys over it.
-QWidget* SurfaceOf(DecorLabelWidget& W) { return W.childAt(1, 1); }
-
-QPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+TEST(DecorLabelWidget, NothingIsSelectedWhileTheLabelIsNotSelectable) {
+  TWindow W("alpha <B>beta</B> gamma");
+  W.LayOutAt(400);
+  EXPECT_FALSE(W.Label->selectable());
+  EXPECT_FALSE(W.Label->property("selectable").toBool());
+  TDecorLabel& L = W.Label->Label();
+  QWidget* Surface = SurfaceOf(*W.Label);
+  ASSERT_NE(Surface, nullptr);
+  QGuiApplication::clipboard()->setText("unchanged");
+  DragAcross(Surface, Middle(AccessibleCharacterRect(L, 2)),
+             Middle(AccessibleCharacterRect(L, 9)));
+  EXPECT_TRUE(W.Label->selectedText().isEmpty());
+  QTest::keyClick(Surface, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Surface, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(W.Label->selectedText().isEmpty());
+  L.SelectAll();
+  EXPECT_TRUE(W.Label->selectedText().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "unchanged");
+}
 
 TEST(DecorLabelWidget, TheMouseSelectsAndCtrlCCopies) {
   TWindow W("alpha <B>beta</B> gamma");
@@ -287,9 +388,7 @@
   const TRect Last = AccessibleCharacterRect(L, 9);
   const QPoint From(First.Left + 1, Middle(First).y());
   const QPoint To(Last.Right - 1, Middle(Last).y());
-  QTest::mousePress(Surface, Qt::LeftButton, Qt::NoModifier, From);
-  QTest::mouseMove(Surface, To);
-  QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, To);
+  DragAcross(Surface, From, To);
   EXPECT_EQ(W.Label->property("selectedText").toString(), "pha beta");
   EXPECT_TRUE(L.Focused());
 
@@ -300,6 +399,45 @@
   QTest::keyClick(Surface, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha beta gamma");
   EXPECT_EQ(W.Label->selectedText(), "alpha beta gamma");
+}
+
+TEST(DecorLabelWidget, ShiftWithTheCaretKeysSelects) {
+  TWindow W("alpha <B>beta</B> gamma");
+  W.LayOutAt(400);
+  W.Label->setSelectable(true);
+  TDecorLabel& L = W.Label->Label();
+  QWidget* Surface = SurfaceOf(*W.Label);
+  ASSERT_NE(Surface, nullptr);
+  // A click at the left of "p" places the caret before it and selects nothing.
+  const TRect P = AccessibleCharacterRect(L, 2);
+  QTest::mouseClick(Surface, Qt::LeftButton, Qt::NoModifier, QPoint(P.Left + 1, Middle(P).y()));
+  ASSERT_TRUE(L.Focused());
+  EXPECT_TRUE(W.Label->selectedText().isEmpty());
+  // Each key moves the caret on; the other end stays before "p".
+  const struct {
+    Qt::Key Key;
+    const char* Selected;
+  } Steps[] = {{Qt::Key_Right, "p"},            {Qt::Key_Right, "ph"}, {Qt::Key_Left, "p"},
+               {Qt::Key_End, "pha beta gamma"}, {Qt::Key_Home, "al"},  {Qt::Key_Right, "l"}};
+  for (const auto& Step : Steps) {
+    PressKey(Step.Key, Qt::ShiftModifier);
+    EXPECT_EQ(W.Label->selectedText(), Step.Selected) << "key " << static_cast<int>(Step.Key);
+  }
+  EXPECT_EQ(L.SelStart(), 1);
+  EXPECT_EQ(L.SelLength(), 1);
+}
+
+TEST(DecorLabelWidget, ADoubleClickSelectsTheWord) {
+  TWindow W("alpha <B>beta</B> gamma");
+  W.LayOutAt(400);
+  W.Label->setSelectable(true);
+  QWidget* Surface = SurfaceOf(*W.Label);
+  ASSERT_NE(Surface, nullptr);
+  // On the first "m" of "gamma".
+  const QPoint OnWord = Middle(AccessibleCharacterRect(W.Label->Label(), 13));
+  QTest::mouseDClick(Surface, Qt::LeftButton, Qt::NoModifier, OnWord);
+  QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, OnWord);
+  EXPECT_EQ(W.Label->selectedText(), "gamma");
 }
 
 TEST(DecorLabelWidget, APressOnALinkReleasedBesideItClicksNothing) {
@@ -317,9 +455,7 @@
     const QPoint OnOther = Middle(W.Label->Label().Anchor(1).Rect);
     for (const QPoint& Release : {Beside, OnOther}) {
       QTest::mouseMove(Surface, OnLink);
-      QTest::mousePress(Surface, Qt::LeftButton, Qt::NoModifier, OnLink);
-      QTest::mouseMove(Surface, Release);
-      QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, Release);
+      DragAcross(Surface, OnLink, Release);
       EXPECT_EQ(Clicked.count(), 0) << Name << " released at " << Release.x();
     }
     // A click that stays on the link clicks it.
